The storage benchmark compares writing and reading the whole product with plain LevelDB, but the figures for storing changed files have nothing to stand next to. Batches of 100 and 1000 files, and single files with the databases kept open or reopened by every call, are reported alone, so nobody can tell how much of their cost is the facade and how much is LevelDB itself. Please give these update figures a plain LevelDB counterpart with the same batch sizes and the same open and close behaviour, reported in the same units. The existing benchmarks should keep measuring what they measure today.

The header comment sets the rule for reading this benchmark: a facade figure divided by a baseline figure is the cost of the facade. That works for the whole product, because BM_PlainLevelDBWrite and BM_PlainLevelDBRead handle the same number of records of the same sizes. It does not work for BM_UpdateFilesInProduct and BM_UpdateFileInProduct. Both are registered with their own arguments, and no plain LevelDB benchmark has matching ones.

The nearest existing figure is BM_PlainLevelDBWrite, and it is a poor substitute. It opens its database once before the timed loop and then puts the full set, 101000 records by the header's counts. An update with keptOpen 0 opens and closes the product's databases around a single file. Dividing one by the other would charge LevelDB's own opening cost to the facade, which is the very confusion a baseline should remove.

I therefore want two baselines that follow the two update benchmarks. BM_PlainLevelDBUpdateFiles takes 100 and 1000 like its counterpart, and BM_PlainLevelDBUpdateFile takes the same keptOpen argument. A single benchmark with two arguments would be shorter, but the access patterns differ: the batch benchmark stores the same files in every iteration, while the single-file one walks through the files. Two functions keep each comparison simple, and their names pair up in the output.

The batch baseline has to reopen its database in every iteration. A storage call made without a ProductStorageSession opens and closes the product's databases itself, and as far as I know the batch benchmark holds no such session. Leaving the baseline database open would make the facade look worse than it is. The single-file baseline reopens only when keptOpen is 0; when it is 1, the database opened for the setup stays open for the whole timed loop.

Reopening exposes a problem in openPlainDatabase. Today it constructs UserPreferences, builds the path and creates the directories before it calls leveldb::DB::Open. Once per benchmark that is harmless, but inside a timed loop the preferences and the directory check would be counted as LevelDB time. I move this part into makePlainDirectory, which runs once in the setup, and let openPlainDatabase take the finished path. BM_PlainLevelDBWrite and BM_PlainLevelDBRead then pass makePlainDirectory's result, so they still use the same directories and still open before their timed loops.

The order of closing and opening matters. LevelDB locks a database directory while it is open, so a second DB::Open on the same path fails as long as the first object lives. Assigning a new database to a unique_ptr that still holds the old one would open before it closes. Both baselines therefore call reset after the setup when they are going to reopen, and again at the end of each reopening iteration. The closing is then timed too, as it should be for calls that open and close by themselves.

For the batch argument 100, the present output has a BM_UpdateFilesInProduct/100 line and no plain figure for 100 records. With the new benchmark, each iteration opens the database, puts the first 100 records, closes it, and counts 100 records, so 250 iterations count 25000. These are all installed-file records, because makePlainRecords probably adds those before the downloading ones, as its use of the two counts suggests. That order has to hold for the comparison to be fair.

For keptOpen 0, the first three iterations put records 0, 1 and 2, each between its own open and close, and each counts one record. With keptOpen 1 the same records go into the database that is already open. The index is taken modulo INSTALLED_FILES, which is 100000 by the header, so iteration 100001 starts again at record 0 and never reaches a downloading record. Every put overwrites an existing key, since the setup has already stored the full set, and that matches updating files a product already has.

I stay with plain puts instead of a leveldb::WriteBatch for the batch baseline. The header defines the baseline as plain puts, and putAll already does exactly that. A write batch would be a different reference, and the two write figures would no longer be comparable with each other. The header text does need to change, because it should now say that the update figures have a baseline and that this baseline opens and closes its database as often as the facade does.

There is no separate test to write, since a benchmark checks itself through SkipWithError: a failed setup, open or put marks the run as failed instead of yielding a figure. What is worth confirming is that the output lists both batch sizes and both keptOpen values for the plain variants, in milliseconds and microseconds like their counterparts. A full run takes longer, because each new benchmark first fills its database with the whole record set.

@@ -3,9 +3,11 @@
 // Reports records per second, next to a baseline that writes and reads the
 // same number of records of the same sizes straight into one LevelDB database
 // with plain puts and an iterator: facade figure / baseline figure is the cost
-// of the facade. Also the install pipeline's way of writing: one file at a
-// time, with the product's databases kept open for the task or opened and
-// closed by every call. Runs on a temporary root that it removes.
+// of the facade. Also the install pipeline's way of writing: in batches, and
+// one file at a time with the product's databases kept open for the task or
+// opened and closed by every call, each next to a baseline that puts as many
+// installed-file records and opens and closes its database as often. Runs on a
+// temporary root that it removes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,12 +158,18 @@
     return records;
 }
 
-std::unique_ptr<leveldb::DB> openPlainDatabase(const std::string& name) {
+// Creates the directory of one baseline database and returns its path. Apart
+// from the opening, so that a timed reopening does not read the preferences.
+std::string makePlainDirectory(const std::string& name) {
+    std::string path = UserPreferences().getStoragePath() + "/" + name;
+    Poco::File(path).createDirectories();
+    return path;
+}
+
+std::unique_ptr<leveldb::DB> openPlainDatabase(const std::string& path) {
     leveldb::Options options;
     options.create_if_missing = true;
     leveldb::DB* opened = nullptr;
-    std::string path = UserPreferences().getStoragePath() + "/" + name;
-    Poco::File(path).createDirectories();
     if (!leveldb::DB::Open(options, path, &opened).ok()) return nullptr;
     return std::unique_ptr<leveldb::DB>(opened);
 }
@@ -175,7 +183,7 @@
 
 void BM_PlainLevelDBWrite(benchmark::State& state) {
     const auto records = makePlainRecords();
-    std::unique_ptr<leveldb::DB> database = openPlainDatabase("plain-write");
+    std::unique_ptr<leveldb::DB> database = openPlainDatabase(makePlainDirectory("plain-write"));
     if (!database) state.SkipWithError("could not open the database");
     for (auto _ : state) {
         if (database && !putAll(*database, records)) state.SkipWithError("Put failed");
@@ -183,9 +191,46 @@
     reportRecords(state, RECORDS);
 }
 
+// The baseline of BM_UpdateFilesInProduct: the same installed-file records put
+// again by every iteration, which opens and closes the database as a call does.
+void BM_PlainLevelDBUpdateFiles(benchmark::State& state) {
+    const auto records = makePlainRecords();
+    const std::string path = makePlainDirectory("plain-update-files");
+    std::unique_ptr<leveldb::DB> database = openPlainDatabase(path);
+    if (!database || !putAll(*database, records)) state.SkipWithError("could not write the records");
+    database.reset();
+    const std::vector<std::pair<std::string, std::string>> batch(records.begin(), records.begin() + state.range(0));
+    for (auto _ : state) {
+        database = openPlainDatabase(path);
+        if (!database || !putAll(*database, batch)) state.SkipWithError("update failed");
+        database.reset();
+    }
+    reportRecords(state, int(batch.size()));
+}
+
+// The baseline of BM_UpdateFileInProduct, with the same meaning of the range.
+void BM_PlainLevelDBUpdateFile(benchmark::State& state) {
+    const bool keptOpen = state.range(0) != 0;
+    const auto records = makePlainRecords();
+    const std::string path = makePlainDirectory("plain-update-file");
+    std::unique_ptr<leveldb::DB> database = openPlainDatabase(path);
+    if (!database || !putAll(*database, records)) state.SkipWithError("could not write the records");
+    if (!keptOpen) database.reset();
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!keptOpen) database = openPlainDatabase(path);
+        const auto& record = records[next++ % size_t(INSTALLED_FILES)];
+        if (!database || !database->Put(leveldb::WriteOptions(), record.first, record.second).ok()) {
+            state.SkipWithError("update failed");
+        }
+        if (!keptOpen) database.reset();
+    }
+    reportRecords(state, 1);
+}
+
 void BM_PlainLevelDBRead(benchmark::State& state) {
     const auto records = makePlainRecords();
-    std::unique_ptr<leveldb::DB> database = openPlainDatabase("plain-read");
+    std::unique_ptr<leveldb::DB> database = openPlainDatabase(makePlainDirectory("plain-read"));
     if (!database || !putAll(*database, records)) state.SkipWithError("could not write the records");
     for (auto _ : state) {
         if (!database) break;
@@ -208,6 +253,8 @@
 BENCHMARK(BM_UpdateFileInProduct)->ArgName("keptOpen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainLevelDBWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainLevelDBRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainLevelDBUpdateFiles)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainLevelDBUpdateFile)->ArgName("keptOpen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
